Each state notice to an interactive job's launcher, and each APINotify notice, copies the job's submit host name just to look up the machine and fill a log line. Make both read the name without copying it, because they run under the step lock. Notices and log texts must stay the same.

Both tellAPI and tellISS initialise a local `const string host` from `job ? job->submitHost() : string()`. Job::submitHost() returns a const reference, but the other branch of the conditional is a temporary, so the whole expression is a value and the name is copied even when the job exists. The copy then serves only `host.empty()`, Machine::get_machine and the log lines, none of which needs a string of its own. The callers hold the step lock, and tellAPI is called from the status, completion and job control paths, so the copy, and any allocation behind it, lengthens the time that lock is held.

I want `host` to be a const reference. Changing only the declaration would not help, because the conditional would still build a temporary and the reference would merely extend its life. Both branches have to name an existing string, so the branch without a job needs an empty string that outlives the call. A small function beside queueApiNotice can hold that string and serve both notices. Returning early when there is no job would also avoid the temporary, but the "Unable to" line would then have to be written in a second place.

The reference is safe only while the job lives and its submit host is unchanged. The functions already use `job->apiPort()` after reading the host, but the log line after queueing now also reads the job's own string. The ScheddStep record the caller passes keeps its job alive, and the submit host is probably set only when the job is created or decoded; that is worth confirming.

For a job whose submit host is a 40-character name, the present code copies 40 characters, which probably means a heap allocation, while the new code binds a reference and copies none. For a step without a job, both give an empty `host`, a null `machine` and the same "Unable to" line. Tests should pin down that failure line for both notices, as well as a notice queued to a known machine.

@@ -18,13 +18,20 @@
     t->rel_ref("queueApiNotice");
     return queued != 0;
 }
+
+// The host the job was submitted from, empty without a job. It is the job's
+// own string, not a copy: good while the caller's step record keeps the job.
+const string &submitHostOf(const Job *job) {
+    static const string none{};
+    return job ? job->submitHost() : none;
+}
 }  // namespace
 
 void LmDaemon::tellAPI(ScheddStep *record) {
     LmStep *step = record->step();
     if (!step) return;
     Job *job = step->job();
-    const string host = job ? job->submitHost() : string();
+    const string &host = submitHostOf(job);
     ZqMachine *machine = host.empty() ? nullptr : Machine::get_machine(host);
     if (!machine) {
         dprintfx(D::ALWAYS, "tellAPI: Unable to send state %s to %s.\n",
@@ -44,7 +51,7 @@
     LmStep *step = record->step();
     if (!step) return;
     Job *job = step->job();
-    const string host = job ? job->submitHost() : string();
+    const string &host = submitHostOf(job);
     ZqMachine *machine = host.empty() ? nullptr : Machine::get_machine(host);
     if (!machine) {
         dprintfx(D::ALWAYS, "tellISS: Unable to queue APINotifyOutboundTx to %s.\n", host.c_str());
